In a dictionary, a null value makes PSStackParser misread what follows: `<< /A null /B 3 >>` gives A the value /B and loses the 3. A key written with null should be left out, as if absent, and the pairs after it should keep their own values.

The switch in `next_object` has no case for `KeywordKind::Null`, so null falls into `default` and vanishes before `build_dict` runs. `build_dict` then pairs each name with whatever item comes next. For `<< /A null /B 3 >>` it receives /A, /B and 3, so A gets the value /B, and the 3 lands in key position and is dropped. The result is one wrong entry, and B is missing. A null that follows a key is a written value, so its place has to survive until the pairing is done.

I let null onto `stack_` when the innermost open context is a `Dict`, and `build_dict` consumes it together with its key without storing anything. With the same input, `build_dict` now sees /A, null, /B and 3. It skips the first pair and sets B to 3. The alternative is to remove the waiting key as soon as null is read, but `next_object` would then have to work out whether the last name on `stack_` is a key or a value, and `build_dict` already knows that. Storing the null token in the dictionary would hand callers a keyword where they get none today, and a null entry means the same as an absent one in PDF anyway.

Outside a dictionary, null is still dropped, so `[1 null 2]` still gives the array of 1 and 2. Inside a dictionary, a null in key position is not a name, so the existing `else` branch drops it alone. `<< /A null 5 >>` changes too: A takes the value 5 today, whereas afterwards A is left out and the 5 is dropped as a stray item. For a repeated key, as in `<< /A 1 /A null >>`, A keeps 1 as it does now, because the null pair does not touch the map. Other keywords stay in the `default` branch, since they are operators and not values.

Tests should pin `<< /A null /B 3 >>` giving only B with 3, a null as the last value, a repeated key whose second value is null, and null inside an array that is itself a dictionary value. The last case checks that the innermost context decides. The comment above `build_dict` also has to mention null, because its sentence about repeated keys would otherwise be wrong for a null that comes last.

@@ -23,15 +23,19 @@
 }
 
 // Pairs each name with whatever follows it, even another name: `/A /B 1` gives A the value /B and
-// drops the 1, while `/A 1 2 /B 3` drops the 2 and keeps both pairs. A repeated key keeps its last
-// value.
+// drops the 1, while `/A 1 2 /B 3` drops the 2 and keeps both pairs. A key whose value is null is
+// left out together with the null: `/A null /B 3` gives only B. A repeated key keeps its last
+// value that is not null.
 PSDict PSStackParser::build_dict(std::vector<PositionedToken>& items) {
     PSDict d;
     for (size_t i = 0; i < items.size();) {
         if (auto* key = items[i].second.literal_if()) {
             if (i + 1 >= items.size()) break;  // a key without a value is dropped
-            Name k = *key;
-            d.set(std::move(k), std::move(items[i + 1].second));
+            PSToken& value = items[i + 1].second;
+            if (!value.is_keyword(KeywordKind::Null)) {
+                Name k = *key;
+                d.set(std::move(k), std::move(value));
+            }
             i += 2;
         } else {
             ++i;  // a non-name in key position is dropped on its own
@@ -86,6 +90,13 @@
                 case KeywordKind::ArrayEnd: end_context(ContextKind::Array); break;
                 case KeywordKind::DictEnd: end_context(ContextKind::Dict); break;
                 case KeywordKind::BraceClose: end_context(ContextKind::Proc); break;
+                case KeywordKind::Null:
+                    // Directly inside a dictionary it holds the place of a value until build_dict
+                    // has paired it with its key; anywhere else it is dropped.
+                    if (!context_.empty() && context_.back().kind == ContextKind::Dict) {
+                        stack_.emplace_back(pos, std::move(tok));
+                    }
+                    break;
                 default: break;  // other keywords are dropped
             }
             if (!opened) return fail(std::move(opened).error());
